The service tests can only run with a virtual clock that starts at noon, because the fixture fixes that time of day. No case therefore takes the clock past midnight, where the headless backend promises to wrap. Let a test choose the time of day its run starts at, with noon remaining the default. Then cover the time the game reads at several starts, across midnight by frames, timed waits, melodies, a pause and the wait for any key, after a wait cut short by a key, after a bell, and around a scripted clock reading. Existing cases should keep their results.

The `Rig` constructor builds its backend with `HeadlessOptions{{12, 0, 0, 0}, echo}`. The script, the echo flag and the command line are open to a case, but the start time is a literal. The comment above the constructor says that the clock test relies on that noon start. The default must therefore stay, while the literal has to become something a case can replace.

The gap matters because of the promise the headless backend makes. Its description says that the time of day is the clock truncated to hundredths and wrapping at midnight. From noon, a test would need twelve hours of virtual time to reach that point. The existing virtual reading of 43200.05 after one tick shows only that a tick is added to noon.

I give the constructor a last parameter, `TimeOfDay start`, which defaults to noon and goes into `HeadlessOptions` beside `echo`. Calls with a script alone, or with a script and an echo flag, mean what they meant before. A second constructor takes only the script and the start, and delegates with echo off and an empty command line. Without it, every clock case would have to spell out two arguments that it does not care about.

The two constructors cannot be confused. A `bool` does not convert to `TimeOfDay`, which is an aggregate, and a `TimeOfDay` does not convert to `bool`. I considered building a `HeadlessBackend` and a `Service` by hand in each clock case. That would repeat what the fixture exists for, including the construction order that the comment on `backend` insists on.

Comparing readings needs some care, since `clockSeconds` returns a `float`. Between 65536 and 86400 neighbouring floats are 1/128 s apart, so a reading there can be wrong by up to 1/256 s. At small values a literal such as 1.59f may also differ in its last bit from a sum of seconds and hundredths, depending on how the service adds them up. I do not want the new cases to rest on that arithmetic.

So `clockHundredths` multiplies the reading by 100 as a `double` and rounds it with `std::llround`, which needs `<cmath>`. The largest float error is about 0.39 hundredths, so rounding always recovers the right whole number. `EXPECT_FLOAT_EQ` would be a poor substitute late in the day, because four units in the last place there span about 0.03 s, or three hundredths.

The main example starts at 23:59:59.99, which I name `kLastHundredth` because several cases use it. One tick is `kTickNs`, 54925494 ns. With the noon start, one frame gives 12:00:00.05 and two frames give 12:00:00.10, so nothing wraps. With the new start, one frame leads to 0.0449 s after midnight and a reading of 4 hundredths, two frames give 9, and three give 15.

The second of those values is useful beyond the wrap. The clock then stands at 0.09985 s, which rounding would turn into 10 and truncation into 9, so the case also pins down the truncation. It checks `frame()` and `ticks()` as well, because only the time of day should wrap, not the frame count or the elapsed time.

The boundary deserves a pair of its own. A start at 23:59:59.94 plus one tick is 23:59:59.9949, still the last hundredth of the day, so the reading is 8639999. A start at 23:59:59.95 plus one tick is 0.0049 s past midnight, so the reading is 0. An off-by-one in the wrap would make one of the two fail.

For timed waits I start at 23:59:50.00 and use a small table. A full wait of 10 s is 182 ticks, or 9.9964 s, which stops just short of midnight at 8639999. A full wait of 20 s is 364 ticks, or 19.9929 s, and reads 999 on the next day. The same 20 s wait cut short by a Space costs only one tick and reads 8639005, so the table separates the ticks asked for from the ticks taken.

Melodies advance the clock by their exact length and not by whole ticks, so they need their own case. The seven notes of "cdefcdc" last about 3.5925 s, which takes a start at 23:59:58.00 to 1.59 s after midnight. One more "c" adds about 0.5132 s and gives 210 hundredths. Between the two I ring the bell and expect the reading to stay at 159, because the backend interface says that `bell` returns at once.

The end-of-game pause and `waitForAnyKey` both block for a key press, which the headless backend describes as one tick each. Starting at the last hundredth, the pause leads to 4 hundredths and the wait for any key to 9. The Space is consumed by the pause, while the `a` remains in the buffer, which shows that each call took its own line of the script.

Scripted readings need a case because they stand in for the virtual clock only in their own frame. With a reading of 3725.5 scripted for frame 2, frame 1 reads 4 from the virtual clock. Frame 2 first gives 372550 and then 9, so the virtual clock kept running underneath the scripted value. Since `clockHundredths` consumes a scripted reading like any other call of `clockSeconds`, I say so in its comment.

The opening comment and the one above the constructor also have to change, since noon becomes a default instead of a fixed fact. The cases depend on the documented behaviour of the headless backend, and I have only its interface to go by for the wrap itself, so they should be run against it once. The values I chose sit clear of rounding boundaries, apart from the pair at midnight, which still has 0.0049 s or more on the side that matters.

@@ -4,10 +4,12 @@
  * in which frame or wait and what the clock reads. Scripted keys reach the buffer only when a key
  * poll or a wait has the backend deliver them, so the order of beginFrame, startKeyPoll and the
  * waits decides each result. Where the order of backend calls is itself the subject, CallLog takes
- * the place of the headless backend.
+ * the place of the headless backend. A Rig's clock starts at noon unless the case gives another time
+ * of day; the cases about midnight start shortly before it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,12 +28,24 @@
 // no key.
 std::string text(const KeyText& k) { return std::string(k.view()); }
 
+// The last time of day before midnight. One tick later it is 0.0449 s past midnight, two ticks
+// later 0.0998 s.
+constexpr TimeOfDay kLastHundredth{23, 59, 59, 99};
+
 // A service on the headless backend with a script, echo off unless asked.
 struct Rig {
-  // The virtual clock starts at noon, which the clock test relies on when it expects 43200.05 s
-  // after one tick.
-  explicit Rig(const std::string& script, bool echo = false, std::string_view commandLine = "")
-      : backend(parseScript(script), HeadlessOptions{{12, 0, 0, 0}, echo}), service(backend, commandLine) {}
+  // The virtual clock starts at noon unless a start is given. The clock test relies on noon when it
+  // expects 43200.05 s after one tick.
+  explicit Rig(const std::string& script, bool echo = false, std::string_view commandLine = "",
+               TimeOfDay start = {12, 0, 0, 0})
+      : backend(parseScript(script), HeadlessOptions{start, echo}), service(backend, commandLine) {}
+  // For cases about the time of day: no echo and no command line.
+  Rig(const std::string& script, TimeOfDay start) : Rig(script, false, "", start) {}
+  // The time of day as the game reads it, in hundredths after midnight. It takes a scripted reading
+  // if one is due. Late in the day a float is off by up to 1/256 s, which the rounding removes.
+  std::int64_t clockHundredths() {
+    return std::llround(static_cast<double>(service.clockSeconds()) * 100.0);
+  }
   std::uint64_t ticks() const { return backend.elapsedNanoseconds() / HeadlessBackend::kTickNs; }
   // Must stay declared before service: members are constructed in this order, and the service is
   // built from the backend.
@@ -148,6 +162,26 @@
     r.service.waitSeconds(20);
     EXPECT_EQ(r.ticks(), 1u) << script;
     EXPECT_EQ(text(r.service.keyboard().readKey()), "") << script;
+  }
+}
+
+TEST(ServiceTest, WaitMovesTheTimeOfDayByTheTicksItTook) {
+  struct Case {
+    const char* script;
+    int n;
+    std::int64_t hundredths;
+  };
+  // Each wait starts at 23:59:50.00.
+  const Case cases[] = {
+      {"wait\n", 1, 8639098},         // 18 ticks, 0.9887 s
+      {"wait\n", 10, 8639999},        // 182 ticks, 9.9964 s: just short of midnight
+      {"wait\n", 20, 999},            // 364 ticks, 19.9929 s: into the next day
+      {"wait Space\n", 20, 8639005},  // one tick, since the key ends the wait
+  };
+  for (const Case& c : cases) {
+    Rig r(c.script, TimeOfDay{23, 59, 50, 0});
+    r.service.waitSeconds(c.n);
+    EXPECT_EQ(r.clockHundredths(), c.hundredths) << c.script << c.n;
   }
 }
 
@@ -221,6 +255,60 @@
   EXPECT_EQ(r.service.clockSeconds(), 43200.05f);
 }
 
+TEST(ServiceTest, ClockStartsAtTheGivenTimeOfDay) {
+  struct Case {
+    TimeOfDay start;
+    std::int64_t hundredths;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{1, 2, 5, 50}, 372550},
+      {{12, 0, 0, 0}, 4320000},
+      {kLastHundredth, 8639999},
+  };
+  for (const Case& c : cases) {
+    Rig r("", c.start);
+    EXPECT_EQ(r.clockHundredths(), c.hundredths);
+    // Reading the clock does not move it.
+    EXPECT_EQ(r.clockHundredths(), c.hundredths);
+  }
+  Rig noon("");
+  EXPECT_EQ(noon.clockHundredths(), 4320000);
+}
+
+TEST(ServiceTest, ClockWrapsAtMidnight) {
+  Rig r("", kLastHundredth);
+  r.service.beginFrame();
+  EXPECT_EQ(r.clockHundredths(), 4);
+  r.service.beginFrame();
+  EXPECT_EQ(r.clockHundredths(), 9);  // 0.09985 s: truncated, not rounded
+  r.service.beginFrame();
+  EXPECT_EQ(r.clockHundredths(), 15);
+  // Only the time of day wraps; frames and elapsed ticks count on.
+  EXPECT_EQ(r.service.frame(), 3u);
+  EXPECT_EQ(r.ticks(), 3u);
+}
+
+TEST(ServiceTest, ClockWrapsNoSoonerThanMidnight) {
+  // One tick is 0.0549 s, so these starts end 0.0051 s before midnight and 0.0049 s after it.
+  Rig before("", TimeOfDay{23, 59, 59, 94});
+  before.service.beginFrame();
+  EXPECT_EQ(before.clockHundredths(), 8639999);
+  Rig after("", TimeOfDay{23, 59, 59, 95});
+  after.service.beginFrame();
+  EXPECT_EQ(after.clockHundredths(), 0);
+}
+
+TEST(ServiceTest, ScriptedReadingLeavesTheVirtualClockRunning) {
+  Rig r("clock 2 3725.5\n", kLastHundredth);
+  r.service.beginFrame();
+  EXPECT_EQ(r.clockHundredths(), 4);  // the reading belongs to frame 2
+  r.service.beginFrame();
+  EXPECT_EQ(r.clockHundredths(), 372550);
+  // The virtual clock has moved on by both frames, whatever the script said.
+  EXPECT_EQ(r.clockHundredths(), 9);
+}
+
 // --- sound ---
 
 TEST(ServiceTest, MelodyPlaysItsTonesAndTracesThem) {
@@ -270,6 +358,18 @@
   // holds one line.
   EXPECT_EQ(r.backend.bells(), 2);
   EXPECT_EQ(out.str(), "{\"event\":\"bell\"}\n");
+}
+
+TEST(ServiceTest, MelodyMovesTheTimeOfDayAndTheBellDoesNot) {
+  Rig r("", TimeOfDay{23, 59, 58, 0});
+  // Seven notes of 0.5132 s, 3.5925 s in all, end 1.5925 s after midnight.
+  r.service.playMelody("cdefcdc");
+  EXPECT_EQ(r.clockHundredths(), 159);
+  r.service.soundBell();
+  EXPECT_EQ(r.clockHundredths(), 159);
+  // One more note goes on from there.
+  r.service.playMelody("c");
+  EXPECT_EQ(r.clockHundredths(), 210);
 }
 
 // --- command line ---
@@ -436,6 +536,18 @@
   EXPECT_EQ(text(r.service.keyboard().readKey()), "");
 }
 
+TEST(ServiceTest, WaitsForAKeyMoveTheTimeOfDayByOneTick) {
+  Rig r("wait Space\nwait a\n", kLastHundredth);
+  r.service.pause();
+  EXPECT_EQ(r.clockHundredths(), 4);
+  r.service.waitForAnyKey();
+  EXPECT_EQ(r.clockHundredths(), 9);
+  EXPECT_EQ(r.ticks(), 2u);
+  // The pause took its space; the a that ended the second wait is still there.
+  EXPECT_EQ(text(r.service.keyboard().readKey()), "a");
+  EXPECT_EQ(text(r.service.keyboard().readKey()), "");
+}
+
 // --- text echo ---
 
 TEST(ServiceTest, EchoWritesEachPrintedLineAsUtf8) {
